When the merge's runs disagree with the naive model, the chain fuzz target aborts without saying how they disagree, so whoever replays the input needs a debugger to find the spot. The failure should show on stderr where the two lists first differ and what each holds there.

Merge compares the runs of the library with those of NTest::EnumerateNaively inside a single NFuzz::Require. Require only receives a bool and calls std::abort when it is false. The model's list is a temporary inside that expression, so at the moment of failure nothing has been written about either list. With a limit just under mostRuns, which is 10000, finding the one run that is wrong by hand is tedious.

I keep the model's answer in a local, and on inequality I write the first differing position before Require aborts. Printing both lists in full would be simpler, but it could bury the one useful line under thousands of others. Extending Require with a message would touch a header that other code uses, and it would still not know how to compare runs. CRun already has a stream operator that prints base offset, file, offset and length, so I only need to choose the index. I write to std::cerr because it flushes after each output, whereas std::abort does not promise to flush buffered streams.

The lists may have different lengths, so I use the std::mismatch overload that takes both ends. If one list is a prefix of the other, the index equals the size of the shorter list, and that side prints "no such run" instead of reading past its end. Both sizes appear in the output, which makes a missing tail obvious. The comparison stays inside the same try block and under the same condition, so the model is still walked once and only for the inputs that were compared before.

Suppose the library gives three runs, and the model gives the same three except that the last has length 16 instead of 8. Today the process just aborts. Afterwards it first says that they differ in run 2, counted from 0, and prints both versions of that run. If the model had a fourth run after three equal ones, the index would be 3 and the library's line would read "library (3 runs): no such run". A check should cover these two cases, and also that equal lists print nothing and pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,20 @@
     return runs;
 }
 
+/// Says where two unequal lists first differ, and what each of them has there.
+void ShowFirstDifference(const CRuns& runs, const CRuns& expected) {
+    const auto differing =
+        std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - runs.begin());
+    const auto show = [index](const char* source, const CRuns& list) {
+        std::cerr << "  " << source << " (" << list.size() << " runs): ";
+        (index < list.size() ? std::cerr << list[index] : std::cerr << "no such run") << '\n';
+    };
+    std::cerr << "The library and the naive model first differ in run " << index << ":\n";
+    show("library", runs);
+    show("naive model", expected);
+}
+
 /// The naive model walks every sector of every chunk: only small circuits are compared.
 bool IsSmall(const CCircuit& circuit) {
     return circuit.base.blocks.chunks.size() * circuit.differencing.size() <= 2;
@@ -92,7 +107,11 @@
         GetDifferential(records, input.Number(4), input.Number(2), circuit);
         const CRuns runs = Runs(circuit);
         if (compares && IsSmall(circuit) && runs.size() < mostRuns) {
-            NFuzz::Require(runs == NTest::EnumerateNaively(circuit));
+            const CRuns expected = NTest::EnumerateNaively(circuit);
+            if (runs != expected) {
+                ShowFirstDifference(runs, expected);
+            }
+            NFuzz::Require(runs == expected);
         }
     } catch (const std::out_of_range&) {
         // The answer for a sector past the bitmap.
